Reading, checking and setting a database parameter each carry their own copy of the rule that matches a parameter line to a name. The three copies have to agree on letter case and on which duplicate wins, yet nothing keeps them together. State that rule in one place, so that a later change to it cannot leave the three disagreeing. Behaviour must stay exactly as it is.

param, hasParam and setParam each loop over m_params and compare lineName(line) with the requested name under Qt::CaseInsensitive, stopping at the first match. lineName already holds the rule for where a name ends, but the rest of the rule, ignoring letter case and taking the first match, is written out three times. If one copy changes alone, hasParam can report a parameter that param does not find, or setParam can append a second line beside one that param still reads. Nothing is wrong today, because the three loops agree; the weakness is that they agree only by repetition.

What the three methods share is the search, so I put just that in a helper next to lineName in the anonymous namespace. It takes the list and the name and returns the index of the first matching line, or -1. An index suits all three callers: hasParam compares it with zero, param reads the line at it, and setParam assigns to it. A pointer to the line would need a const and a non-const form, since setParam writes and the other two only read. Keeping the helper local to this source file also leaves the class declaration alone.

Building hasParam on param looks shorter, but it would be wrong. For a line without an equals sign, such as "PASSWORD" alone, param returns a default QString, which is also what it returns when no line matches. hasParam has to answer true in the first case and false in the second, so the value cannot stand in for presence. The index keeps the two cases apart, and param still decides for itself what a line without an equals sign yields.

Take the lines "Password=x" and "PASSWORD=y". At present param("PASSWORD") returns "x", hasParam("PASSWORD") returns true, and setParam("PASSWORD", "z") turns the list into "PASSWORD=z" and "PASSWORD=y". With the helper the search returns index 0, and all three outcomes are the same: the second line is untouched and the replaced line takes the caller's spelling. For a name that no line carries, say "LANGUAGE" with the value "3", the search returns -1, so param gives an empty string, hasParam gives false, and setParam appends "LANGUAGE=3", just as the loops do when they run out. An empty list also gives -1, because the loop body does not run.

No caller needs to change, since the signatures and results stay as they are. Existing tests already call hasParam and setParam. The cases worth pinning down are the ones where the three methods must agree: a name that differs only in letter case, duplicate lines where the first one is read and replaced, and a bare name that counts as present while its value is empty. A check that setParam on a missing name adds exactly one line at the end would cover the -1 branch.

@@ -23,6 +23,17 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? line : line.left(eq);
+}
+
+// The index of the first line with that name, letter case ignored ("Password=x" answers a lookup
+// of "PASSWORD"); -1 when there is none.
+qsizetype lineIndex(const QStringList& lines, const QString& name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lineName(lines.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // "host", "host:port", "host/db", "host:port/db" in the Easy Connect manner of Oracle (a host
@@ -115,35 +126,27 @@
 
 QString Database::param(const QString& name) const
 {
-    for (const QString& line : m_params) {
-        // The first matching line wins; "Password=x" answers a lookup of "PASSWORD".
-        if (lineName(line).compare(name, Qt::CaseInsensitive) == 0) {
-            const qsizetype eq = line.indexOf(u'=');
-            return eq < 0 ? QString() : line.mid(eq + 1);
-        }
-    }
-    return {};
+    const qsizetype index = lineIndex(m_params, name);
+    if (index < 0)
+        return {};
+    const QString& line = m_params.at(index);
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
 bool Database::hasParam(const QString& name) const
 {
-    for (const QString& line : m_params) {
-        if (lineName(line).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return lineIndex(m_params, name) >= 0;
 }
 
 void Database::setParam(const QString& name, const QString& value)
 {
-    for (QString& line : m_params) {
-        if (lineName(line).compare(name, Qt::CaseInsensitive) == 0) {
-            // The replacement keeps the caller's spelling of the name.
-            line = name + u'=' + value;
-            return;
-        }
-    }
-    m_params.append(name + u'=' + value);
+    const qsizetype index = lineIndex(m_params, name);
+    // The replacement keeps the caller's spelling of the name.
+    if (index >= 0)
+        m_params[index] = name + u'=' + value;
+    else
+        m_params.append(name + u'=' + value);
 }
 
 void Database::open()
